`encodingOverride` can return CP932 for a document that does not declare Shift-JIS. A body that opens with an ordinary processing instruction such as `<?xml-stylesheet ...?>` is treated as if it had an XML declaration. If that instruction's text contains `encoding="sjis"`, a UTF-8 document is decoded as CP932 and its non-ASCII text is garbled. Inside a real declaration, text within another quoted value, such as the version, can also be mistaken for the encoding. Only the encoding that the XML declaration itself states should decide. Well-formed declarations that name Shift-JIS must keep giving CP932.

`encodingOverride` decides whether the parser is told to use CP932 instead of choosing an encoding for itself. Its contract is to return the encoding name to hand to the parser, or null to let the parser decide by the byte-order mark and the declaration. A wrong non-null answer is therefore costly, because it replaces a choice that libxml2 would have made correctly.

The first weakness is the opening test. The function only asks whether the body starts with `<?xml`, and then looks for the first `?>`. Those five bytes also begin the target of ordinary processing instructions, `<?xml-stylesheet` being the common one. An XML declaration has white space directly after `<?xml`, and the present test never looks at that sixth byte.

This matters because a declaration can only stand at the very start of a document. If a processing instruction stands there, the document has no declaration at all, and without a byte-order mark it is UTF-8. Any override taken from the instruction's text is then wrong, whatever that text says. The document can still be well-formed, so nothing would signal the mistake: the text would simply come out as different characters.

Take the body `<?xml-stylesheet href="a.css" encoding="sjis"?>` followed by a root element. The first `?>` is at index 45. The loop reaches the space at index 29, finds `encoding` after it, then the equals sign and the opening quote, and reads the value `sjis`. The function returns CP932. If the root holds an é stored as the UTF-8 bytes C3 A9, CP932 reads those bytes as two half-width katakana characters.

The second weakness is in the scan itself. It starts at index 0 and tests each byte for white space followed by `encoding`, without noticing whether that byte lies inside a quoted value. In `<?xml version="1.0 encoding='sjis'" encoding="UTF-8"?>` the space at index 18 is inside the version value, yet it is accepted as the start of the encoding. The answer is CP932, although the encoding actually stated is UTF-8.

I rate this second case lower. A version value like that is not legal XML, so the parser most likely rejects the document in any case. But `encodingOverride` is a public static function with its own promise, and its result should not depend on words inside another value. Both cases also come from the same cause: the function searches for a pattern without checking that it is looking at the declaration's own syntax.

For the opening, I keep the `startsWith` test and add a check that the byte at `openingLength`, which is index 5, satisfies `isDeclarationSpace`. The size has to be checked first, because a body of exactly `<?xml` has no sixth byte of content. With the stylesheet example, the byte at index 5 is a hyphen, so the function returns null before it searches for anything.

I considered rejecting `<?xml-stylesheet` by name, but that would miss every other target with the same prefix. Testing for the white space states the actual rule. I reuse `isDeclarationSpace` rather than a stricter set, although it accepts more than XML does. The scan already accepts those bytes before the keyword, and narrowing the set would change answers that have nothing to do with this problem.

For the scan, I make the loop step over a complete quoted value when it meets an opening quote. It starts at `openingLength`, since no white space can come earlier. In the version example, the quote at index 14 is closed by the matching one at index 34, so the apostrophes in between are just part of the value. The loop then continues at the space at index 35, reads the value `UTF-8`, and returns null.

The alternative is a strict parser for the declaration that requires version, encoding and standalone in order and gives up on anything unexpected. I decide against it. The present loop is deliberately forgiving: a candidate without an equals sign or an opening quote is passed over and the scan resumes. Judging whether the declaration is valid is the parser's job, so I keep that tolerance and only exclude text that is inside a value.

An opening quote without a partner before `?>` needs a decision. If the loop jumped to the end there, it would also stop finding an encoding that it finds today after the stray quote. So it only moves on by one byte in that case. With mismatched quotes, as in `version='1.0" encoding="sjis"`, the answer does change from CP932 to null, because the two double quotes now pair up around the keyword. That declaration is malformed, so I accept the change.

Finding the closing quote is now needed twice, once to step over a value and once to read the encoding's value. I put it in one helper that returns -1 when the quote is still open, so both places agree on where a value ends. Skipping white space also occurs twice already, before and after the equals sign, and becomes a small helper as well. These helpers belong in the anonymous namespace beside `isDeclarationSpace`, so the header is not affected.

Ordinary declarations keep their answer. For `<?xml version="1.0" encoding="Shift_JIS"?>` the loop steps from the quote at index 14 to its partner at index 18, and the space at index 19 begins the match as it does now. A declaration without a version matches directly at index 5. The first complete encoding value still decides, and the bound on `at` stays the same, so the `memcmp` still reads no further than index `at + 8`.

Tests should call `encodingOverride` directly with the stylesheet body and with the version example, and expect null for both. They should also expect CP932 for double-quoted and single-quoted Shift-JIS declarations, with and without white space around the equals sign, and null for a body of just `<?xml`. One test through `read` is worth having too: a UTF-8 body that opens with the stylesheet instruction, whose non-ASCII value must reach `leave` intact. It would confirm that the null answer really leaves the decoding to libxml2.

@@ -54,8 +54,35 @@
 bool isDeclarationSpace(uchar c)
 {
     // Tab through carriage return is the range 9 to 13; with NEL and no-break space this is wider
-    // than XML's own white space, so any of them before the keyword is accepted.
+    // than XML's own white space, so any of them is accepted after "<?xml", before the keyword and
+    // around the equals sign.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
+}
+
+// The first position from at on that holds no white space, or end if there is none.
+qsizetype skipDeclarationSpace(const char *text, qsizetype at, qsizetype end)
+{
+    while (at < end && isDeclarationSpace(uchar(text[at])))
+        ++at;
+    return at;
+}
+
+// Either character may open a value in the declaration.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or -1 if it is still open at end.
+qsizetype closingQuote(const char *text, qsizetype open, qsizetype end)
+{
+    // Only the character that opened the value closes it, so the apostrophes in "a 'b' c" are part
+    // of that value.
+    for (qsizetype at = open + 1; at < end; ++at) {
+        if (text[at] == text[open])
+            return at;
+    }
+    return -1;
 }
 
 bool isShiftJisName(QByteArray name)
@@ -82,45 +109,55 @@
 {
     // The declaration is ASCII at the very start; a byte-order mark means the
     // document says its encoding some other way.
-    if (!body.startsWith("<?xml"))
+    static constexpr char opening[] = "<?xml";
+    constexpr qsizetype openingLength = sizeof opening - 1;
+    if (!body.startsWith(opening))
+        return nullptr;
+    // Processing instructions such as <?xml-stylesheet ...?> begin with the same five bytes; only
+    // white space right after them makes a declaration. A document that opens with such an
+    // instruction has no declaration, so nothing in the instruction's text names its encoding.
+    if (body.size() == openingLength || !isDeclarationSpace(uchar(body.at(openingLength))))
         return nullptr;
     // The search is bounded by the first "?>", so an "encoding" later in the body is never looked
     // at; with no "?>" at all there is no override.
     const qsizetype end = body.indexOf("?>");
     if (end < 0)
         return nullptr;
-    // The first white space followed by encoding = "name" or 'name'.
+    // The first white space followed by encoding = "name" or 'name', outside the quoted values of
+    // the declaration's other parts.
     const char *text = body.constData();
     static constexpr char keyword[] = "encoding";
     constexpr qsizetype keywordLength = sizeof keyword - 1;
     // The bound keeps the white-space byte and all eight keyword bytes before "?>": with at + 8 <
     // end, the memcmp reads at most up to index at + 8.
-    for (qsizetype at = 0; at + keywordLength < end; ++at) {
+    for (qsizetype at = openingLength; at + keywordLength < end; ++at) {
+        // A quoted value is stepped over whole, so the words in version="1.0 encoding='sjis'" are
+        // not taken for the encoding; the scan goes on right after the closing quote. A quote
+        // still open at "?>" encloses nothing and is passed over like any other byte.
+        if (isQuote(text[at])) {
+            const qsizetype close = closingQuote(text, at, end);
+            if (close >= 0)
+                at = close;
+            continue;
+        }
         // A candidate is a white-space byte followed at once by "encoding"; a mismatch moves on by
         // one byte rather than giving up.
         if (!isDeclarationSpace(uchar(text[at])) || std::memcmp(text + at + 1, keyword, keywordLength) != 0)
             continue;
-        qsizetype i = at + 1 + keywordLength;
-        while (i < end && isDeclarationSpace(uchar(text[i])))
-            ++i;
+        qsizetype i = skipDeclarationSpace(text, at + 1 + keywordLength, end);
         // A candidate without '=' after optional white space, or without an opening quote after
         // it, is passed over, and the scan resumes at the next byte.
         if (i >= end || text[i] != '=')
             continue;
-        ++i;
-        while (i < end && isDeclarationSpace(uchar(text[i])))
-            ++i;
-        if (i >= end || (text[i] != '"' && text[i] != '\''))
+        i = skipDeclarationSpace(text, i + 1, end);
+        if (i >= end || !isQuote(text[i]))
             continue;
         // The value runs to the next byte equal to the opening quote: for encoding='sjis' that is
         // "sjis". The first complete value decides, whether or not it names Shift-JIS.
-        const char quote = text[i];
         const qsizetype valueStart = i + 1;
-        qsizetype valueEnd = valueStart;
-        while (valueEnd < end && text[valueEnd] != quote)
-            ++valueEnd;
+        const qsizetype valueEnd = closingQuote(text, i, end);
         // A quote still open at "?>" gives no value.
-        if (valueEnd >= end)
+        if (valueEnd < 0)
             continue;
         // glibc's strict Shift_JIS converter fails on characters such as ① and 髙.
         return isShiftJisName(QByteArray(text + valueStart, valueEnd - valueStart)) ? "CP932" : nullptr;
